The huge-message tests check the server's memory in two steps that are spelled out twice, once for the single flooding peer and once for the 200 peers. First the figures are printed, then memory is read again and compared with the bound. The printed figures can therefore differ from the ones that decide the test, and the 512 MiB allowance for mapped memory stands unexplained in both copies. State this check once, so that the printed figures are the ones checked and a failure says which peers it concerns. Bounds, printed text and sanitizer behaviour stay as they are.

Both scenarios that send many bytes end their measurement in the same way. They call Report, which reads Resident() and Mapped() and prints the growth. Then, unless kSanitized is true, they run two EXPECT_LE checks against AllowedFor. The two blocks differ only in the label, the number of bytes and the number of peers. Anyone who changes the bound has to change it in both, and the comment saying that nothing was even reserved for the announced bytes stands in just one of them.

The duplication also hides a small flaw. Report takes its own readings and drops them after printing, and the checks then call Resident() and Mapped() again. Suppose the server's resident memory is 30 MiB above its earlier level when Report reads it and 41 MiB above when the check reads it. For one peer that has sent 16 MiB, AllowedFor gives 32 MiB plus 256 KiB plus 8 MiB, which is 40.25 MiB. The present lines then print a growth of 30720 KiB and fail all the same, so the output contradicts the verdict. With a single reading, whichever value is taken is both printed and compared.

So I let the function that prints also do the checking, and I rename it to ExpectOnlySentBytesHeld because it no longer merely reports. It gains one parameter, the number of peers, since AllowedFor needs that besides the byte count. The readings, the format string and the subtraction guarded by std::min stay as they are, so the printed line keeps its text. The checks follow the printf, which means that the figures appear even when a check fails.

An alternative is to leave Report alone and add a second function for the two checks. That removes the repeated lines, but it keeps the second reading, and every caller still has to make two calls in the right order with nearly the same arguments. Another option is to bundle the levels measured before the scenario into a struct. That would reach into the beginning and the end of each scenario for little gain here, because only two of those levels matter to this check. I prefer to pass resident_before and mapped_before just as Report takes them today.

The arithmetic of the bounds must not move. Take 200 peers that have sent 50 MiB together: AllowedFor gives 100 MiB plus 50 MiB plus 8 MiB, so resident memory may rise by 158 MiB and mapped memory by 670 MiB. The present lines allow exactly this, and the new ones do too, because the same call to AllowedFor feeds both comparisons and the 512 MiB is merely named. I call it kMappedSlack and place it beside AllowedFor with a comment on why it may be so generous: it is a sixteenth of the 8 GiB that one peer announces, so a server that reserved room for even one announced message would still be caught.

Sanitizer builds need care. Today Report prints in every build, while the two checks are skipped when kSanitized is true. An early return between the printf and the checks keeps that split. The fixture explains that sanitizer allocators hold on to freed memory on purpose, so checking these levels there would be wrong.

Moving the checks into a shared function has one cost: GoogleTest now names the same source line for both scenarios. The test name still tells them apart, but I also stream the label into each expectation, so a failure message itself says "one peer" or "200 peers". The function relies on the server having read everything beforehand. Both callers already wait with AwaitReadByServer just before, and I state that requirement in the comment instead of moving the wait inside, because one caller waits for a single connection and the other for a whole vector of them.

No new test is needed, since these are the tests themselves. What they have to go on pinning down is that resident and mapped memory are both bounded in both scenarios, with the byte and peer counts used today. In the second scenario the local constant received served only the two checks, so the product kPeers * kEach can go straight into the call.

@@ -23,15 +23,29 @@
   return 2 * received + peers * 256 * kKiB + 8 * kMiB;
 }
 
+// How far the mapped address space may rise beyond AllowedFor: a sixteenth of
+// the 8 GiB one peer announces, so that room reserved for a single announced
+// message would still show.
+constexpr std::size_t kMappedSlack = 512 * kMiB;
+
 class HugeMessageTest : public HostileTest {
  protected:
-  void Report(const char* who, std::size_t sent, std::size_t resident_before,
-              std::size_t mapped_before) {
+  // Prints what the server holds after `peers` peers sent `sent` bytes in all,
+  // and fails when that is more than those bytes may cost. The server must have
+  // read them all before. Memory is read once, so the figures printed are the
+  // ones checked; in sanitizer builds they are only printed.
+  void ExpectOnlySentBytesHeld(const char* who, std::size_t sent, std::size_t peers,
+                               std::size_t resident_before, std::size_t mapped_before) {
     const std::size_t resident = Resident();
     const std::size_t mapped = Mapped();
     std::printf("%s: %zu KiB sent of 8 GiB announced each: resident +%zu KiB, mapped +%zu KiB\n",
                 who, sent / kKiB, (resident - std::min(resident, resident_before)) / kKiB,
                 (mapped - std::min(mapped, mapped_before)) / kKiB);
+    if (kSanitized) return;
+    const std::size_t allowed = AllowedFor(sent, peers);
+    EXPECT_LE(resident, resident_before + allowed) << who;
+    // Nothing was even reserved for the bytes announced.
+    EXPECT_LE(mapped, mapped_before + allowed + kMappedSlack) << who;
   }
 };
 
@@ -63,12 +77,7 @@
   }
   // What the server holds is measured once it has read every byte.
   ASSERT_TRUE(AwaitReadByServer(*peer));
-  Report("one peer", sent, resident_before, mapped_before);
-  if (!kSanitized) {
-    EXPECT_LE(Resident(), resident_before + AllowedFor(sent, 1));
-    // Nothing was even reserved for the bytes announced.
-    EXPECT_LE(Mapped(), mapped_before + AllowedFor(sent, 1) + 512 * kMiB);
-  }
+  ExpectOnlySentBytesHeld("one peer", sent, 1, resident_before, mapped_before);
   Send("cyd", "while a peer floods");
   ExpectCompleteHistory();
 
@@ -106,12 +115,7 @@
   Send("bob", "while many peers claim 8 GiB each");
   ExpectCompleteHistory();
   for (const auto& peer : peers) ASSERT_TRUE(AwaitReadByServer(*peer));
-  Report("200 peers", kPeers * kEach, resident_before, mapped_before);
-  if (!kSanitized) {
-    const std::size_t received = kPeers * kEach;
-    EXPECT_LE(Resident(), resident_before + AllowedFor(received, kPeers));
-    EXPECT_LE(Mapped(), mapped_before + AllowedFor(received, kPeers) + 512 * kMiB);
-  }
+  ExpectOnlySentBytesHeld("200 peers", kPeers * kEach, kPeers, resident_before, mapped_before);
 
   // Half of them vanish with a reset, the others end their stream.
   for (std::size_t p = 0; p < peers.size(); ++p) {
